The reading tests recognise a delivered frame by its first byte and sometimes its type. A frame that comes back with the wrong time stamp, cut short or with damaged contents would pass. Seeks are tried at one time between two frames and one before the start, and key-frame steps are not mixed with ordinary reading. Please make the read, seek and key-frame step tests check delivered frames in full against the recording that was written. They should also cover seeks at and just before key frames, and reading that continues after a step. Check more of the file's records too.

The tests in this file write a nine-frame recording, open it through CAVFile and look at what comes back. What they look at is thin. Take reduces a delivered frame to its result, its first byte as index, its type and the length of the second record. The frame's pts, its length and every byte after the first are dropped before any test can see them.

The seek and key-frame tests check even less, because they compare only index and sometimes result. The payload does not help either: NineFrames fills each frame with zeros apart from byte 0. So even a test that compared all bytes could not notice a tail copied from another frame or shifted inside the frame.

Take a concrete fault. Suppose the read of frame 5 returns the right bytes but the pts of frame 4, 1160000 instead of 1200000. Today Take yields index 5 and type 1, and the in-order test passes. If the same frame came back with length 9 instead of 10, the test would pass as well. The playback core relies on these values: the damage tracking behind CAVFile measures lost pictures from frame pts.

The seek coverage has a similar hole. The present test seeks to kBegin + 5 * kStep + 1000, which is 1201000, and expects key frame 4. It then seeks to 999999 and expects a failure. The comments state the rule as the last key frame at or before the pts, but neither value lies exactly on a key frame. A seek that compared with "before" instead of "at or before" would still land on 4 for 1201000, although for 1160000, the pts of key frame 4 itself, it would wrongly land on 0.

My approach is to let the recording be the reference. NineFrames already builds the frames with type, pts and bytes, so the expected values exist and need no second hand-written table. Delivered gains pts and a copy of the bytes, and a helper, IsFrame, compares one Delivered with the frame of that index in NineFrames. A second helper, IsNothing, states what a step that finds no frame must look like: result 1, no bytes, and a second length of 0.

I considered adding separate pts and length expectations to each test instead. That would repeat four or five lines at every read, and the shorter tests would soon leave some of them out. A helper that returns testing::AssertionResult keeps each call on one line and still names the field that differs. It checks the index before the other fields, so a wrong frame is reported as a wrong frame and not as a confusing mismatch of bytes.

The bytes have to be copied inside Take. The contract says that frame data belongs to the plug-in and stays valid only until the next call on the same handle, so keeping the pointer in Delivered would be wrong as soon as a test takes two frames. The copy happens only when frame.length is above 0, which is the condition the index already depends on. An empty copy then gives index -1, as before.

For the payload I want a pattern that keeps byte 0 equal to the index, because the index and the comment above NineFrames depend on it. Byte j of frame i becomes i + 9 * j. With i below 9 and j below 10, the values in the 10-byte frames run from 0 to 89 without a repeat, so a shifted, truncated or swapped payload shows up. In the 48-byte information frame the values wrap at 256, but neighbouring bytes still differ, so a shift is still visible there.

In the in-order test I keep the loop and both literal lists. The list of types pins the raw numbers of the contract, while IsFrame takes its types from the recording, so the two checks are not the same thing. The position in the loop, indices.size(), is the expected index. The separate check of secondLength goes away because both helpers make it for every call. IsFrame looks the frame up with at(), so a tenth delivered frame throws and fails the test instead of reading past the vector.

The end of reading becomes slightly stricter. The loop used to stop at any nonzero result, and now that result has to be 1. The contract gives 1 for the end of data and reserves 2 and 3 for open and folder checks, so this only spells out what is already promised. The same applies to the step after key frame 7.

The old seek test mixes seeks, steps and the log trace, so I split it into three. One test steps the key frames to both ends: 0, 4 and 7 with BackwardIFrame, then nothing, then 4 and 0 with ForwardIFrame, then nothing. The seek test runs a table of pts and expected key frames, and reads the frame after each landing to show that the order continues. The log trace stays at the end of the seek test, where it belongs.

For the seek table I choose both sides of the key frames at 4 and 7. 1159999 must give 0, 1160000 must give 4, 1279999 must give 4 and 1280000 must give 7. The first and last frames, 1000000 and 1320000, give 0 and 7, and the old value 1201000 stays. I leave out a pts after the end, because I would have to check first whether a reader may refuse it.

The third test mixes reads and steps. Once frames 0, 1 and 2 are read, BackwardIFrame must give 4, and the next read must give 5. Later, a ForwardIFrame straight after key frame 7 gives 4, and reading goes on with 5 again. I do not step forward straight after reading an ordinary frame. The contract says "the key frame before the current position", and whether that is the key frame of the current group or the one before it is probably something to confirm separately.

The records test gets the same treatment on a smaller scale. GetFileInfo is asked, but only endPts is compared, so I add beginPts and durationMs from the same record. Both already have to be right for GetBeginPts and GetDurationMs, which read them from the file information. The first IO name, "door", is written but not compared, and GetTerminalInfo is checked only for its result. I therefore compare that name and the byte 0xFE at text[4][10], the byte that HasWaterMarkFlag reports as -2.

@@ -46,9 +46,10 @@
                              REC_FRAME_VIDEO,     REC_FRAME_INFO,  REC_FRAME_KEY_VIDEO, REC_FRAME_VIDEO};
     for (int i = 0; i < 9; ++i) {
         // Information frames get 48 bytes and the rest 10, and every frame has at least one byte,
-        // so Take can read its index from data[0].
-        std::vector<uint8_t> bytes(types[i] == REC_FRAME_INFO ? 48 : 10, 0);
-        bytes[0] = static_cast<uint8_t>(i);
+        // so Take can read its index from the first. Byte j holds i + 9 * j: no two bytes of the
+        // 10-byte frames are alike, so shifted bytes or those of another frame are noticed.
+        std::vector<uint8_t> bytes(types[i] == REC_FRAME_INFO ? 48 : 10);
+        for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<uint8_t>(i + 9 * j);
         r.frames.push_back({types[i], kBegin + i * kStep, bytes});
     }
     return r;
@@ -60,6 +61,10 @@
     int result;
     int index; // first byte of the frame; -1 when nothing was delivered
     int type;
+    int64_t pts;
+    // The frame's bytes, copied because the plug-in keeps them only until the next call; empty
+    // when nothing was delivered.
+    std::vector<uint8_t> bytes;
     // Length of the second record after the call; Take sets it to 999 first, so a zero proves the
     // call cleared it.
     uint32_t secondLength;
@@ -80,9 +85,44 @@
     const int result = (file.*step)(&frame, &second);
     const int32_t request = second.type;
     EXPECT_EQ(static_cast<uint32_t>(request), REQ_READ_MAIN_CHANNEL); // passed through untouched
-    // data[0] is read only when a length was left, so a failed step never touches the frame's
-    // data.
-    return {result, frame.length > 0 ? frame.data[0] : -1, frame.type, second.length};
+    // The data is read only when a length was left, so a failed step never touches it.
+    std::vector<uint8_t> bytes;
+    if (frame.length > 0) bytes.assign(frame.data, frame.data + frame.length);
+    return {result, bytes.empty() ? -1 : bytes[0], frame.type, frame.pts, bytes, second.length};
+}
+
+// Whether a step delivered frame `index` of NineFrames as it was written (type, pts and every
+// byte) and left the second record empty. An index beyond the recording throws, which fails the
+// test.
+testing::AssertionResult IsFrame(const Delivered& got, int index)
+{
+    const FakeRecording recording = NineFrames();
+    const FakeFrame& wanted = recording.frames.at(static_cast<size_t>(index));
+    if (got.result != 0)
+        return testing::AssertionFailure() << "result " << got.result << " instead of frame " << index;
+    if (got.index != index)
+        return testing::AssertionFailure() << "frame " << got.index << " instead of frame " << index;
+    if (got.type != wanted.type)
+        return testing::AssertionFailure() << "frame " << index << " has type " << got.type << ", not " << wanted.type;
+    if (got.pts != wanted.pts)
+        return testing::AssertionFailure() << "frame " << index << " has pts " << got.pts << ", not " << wanted.pts;
+    if (got.bytes != wanted.bytes)
+        return testing::AssertionFailure() << "frame " << index << " has other bytes than were written; length "
+                                           << got.bytes.size() << ", written " << wanted.bytes.size();
+    if (got.secondLength != 0)
+        return testing::AssertionFailure() << "frame " << index << " left a second length of " << got.secondLength;
+    return testing::AssertionSuccess();
+}
+
+// Whether a step failed with 1 and left both records empty.
+testing::AssertionResult IsNothing(const Delivered& got)
+{
+    if (got.result != 1) return testing::AssertionFailure() << "result " << got.result << ", frame " << got.index;
+    if (!got.bytes.empty())
+        return testing::AssertionFailure() << "a failed step left " << got.bytes.size() << " bytes";
+    if (got.secondLength != 0)
+        return testing::AssertionFailure() << "a failed step left a second length of " << got.secondLength;
+    return testing::AssertionSuccess();
 }
 
 // RecordingFile sets up one plug-in copied as libmerrow_a.so under plugin/avfile_a and a loaded
@@ -125,13 +165,14 @@
     CAVFile& file = recording.File();
     std::vector<int> indices, types;
     for (;;) {
-        // Every call, including the last failing one, must leave the second record's length at 0.
+        // Every call, including the last failing one, must leave the second record's length at 0;
+        // IsFrame and IsNothing both check it.
         const Delivered d = Take(file, &CAVFile::ReadFrame);
-        EXPECT_EQ(d.secondLength, 0u);
         if (d.result != 0) {
-            EXPECT_EQ(d.index, -1);
+            EXPECT_TRUE(IsNothing(d));
             break;
         }
+        EXPECT_TRUE(IsFrame(d, static_cast<int>(indices.size())));
         indices.push_back(d.index);
         types.push_back(d.type);
     }
@@ -142,34 +183,65 @@
     // After the end has been reached, SeekBegin still rewinds, so the next read gives frame 0
     // again.
     EXPECT_EQ(file.SeekBegin(), 0);
-    EXPECT_EQ(Take(file, &CAVFile::ReadFrame).index, 0);
-}
-
-TEST(AVFileReading, SeeksToKeyFramesAndStepsThemBothWays)
-{
-    RecordingFile recording;
-    CAVFile& file = recording.File();
-    // This pts lies between frames 5 and 6, so the seek lands on key frame 4, the last one at or
-    // before it, and reading then goes on in order with 5.
-    EXPECT_EQ(file.SeekIFrame(kBegin + 5 * kStep + 1000), 0);
-    EXPECT_EQ(Take(file, &CAVFile::ReadFrame).index, 4);
-    EXPECT_EQ(Take(file, &CAVFile::ReadFrame).index, 5);
+    EXPECT_TRUE(IsFrame(Take(file, &CAVFile::ReadFrame), 0));
+}
+
+TEST(AVFileReading, StepsKeyFramesBothWaysUpToTheEnds)
+{
+    RecordingFile recording;
+    CAVFile& file = recording.File();
+    // Backward steps to the next key frame in time, forward to the one before.
+    EXPECT_EQ(file.SeekBegin(), 0);
+    for (const int index : {0, 4, 7}) EXPECT_TRUE(IsFrame(Take(file, &CAVFile::BackwardIFrame), index));
+    // The step that finds no more leaves the position past key frame 7, so ForwardIFrame then
+    // gives 4, then 0.
+    EXPECT_TRUE(IsNothing(Take(file, &CAVFile::BackwardIFrame)));
+    for (const int index : {4, 0}) EXPECT_TRUE(IsFrame(Take(file, &CAVFile::ForwardIFrame), index));
+    // Before frame 0 there is no key frame, so the step fails and leaves the frame's length at 0.
+    EXPECT_TRUE(IsNothing(Take(file, &CAVFile::ForwardIFrame)));
+}
+
+TEST(AVFileReading, ReadsAndKeyFrameStepsShareOnePosition)
+{
+    RecordingFile recording;
+    CAVFile& file = recording.File();
+    // A step starts from where the reading is, and reading goes on behind the key frame that the
+    // step delivered, whichever way it went.
+    const std::pair<Step, int> walk[] = {
+        {&CAVFile::ReadFrame, 0},      {&CAVFile::ReadFrame, 1},     {&CAVFile::ReadFrame, 2},
+        {&CAVFile::BackwardIFrame, 4}, {&CAVFile::ReadFrame, 5},     {&CAVFile::ReadFrame, 6},
+        {&CAVFile::BackwardIFrame, 7}, {&CAVFile::ForwardIFrame, 4}, {&CAVFile::ReadFrame, 5},
+        {&CAVFile::BackwardIFrame, 7}, {&CAVFile::ReadFrame, 8},
+    };
+    for (size_t i = 0; i < std::size(walk); ++i)
+        EXPECT_TRUE(IsFrame(Take(file, walk[i].first), walk[i].second)) << "at step " << i;
+    EXPECT_TRUE(IsNothing(Take(file, &CAVFile::ReadFrame)));
+}
+
+TEST(AVFileReading, SeeksLandOnTheLastKeyFrameAtOrBeforeThePts)
+{
+    RecordingFile recording;
+    CAVFile& file = recording.File();
+    // Each pts with the key frame the seek lands on: both sides of key frames 4 and 7, the first
+    // and the last frame, and a pts between frames 5 and 6.
+    const std::pair<int64_t, int> cases[] = {
+        {kBegin, 0},
+        {kBegin + 4 * kStep - 1, 0},
+        {kBegin + 4 * kStep, 4},
+        {kBegin + 5 * kStep + 1000, 4},
+        {kBegin + 7 * kStep - 1, 4},
+        {kBegin + 7 * kStep, 7},
+        {kBegin + 8 * kStep, 7},
+    };
+    for (const auto& [pts, index] : cases) {
+        SCOPED_TRACE(testing::Message() << "seek to pts " << pts);
+        EXPECT_EQ(file.SeekIFrame(pts), 0);
+        // Reading then goes on in order from the key frame.
+        EXPECT_TRUE(IsFrame(Take(file, &CAVFile::ReadFrame), index));
+        EXPECT_TRUE(IsFrame(Take(file, &CAVFile::ReadFrame), index + 1));
+    }
     // No key frame lies at or before a pts earlier than the first frame, so the seek fails with 1.
     EXPECT_EQ(file.SeekIFrame(kBegin - 1), 1);
-
-    // Backward steps to the next key frame in time, forward to the one before.
-    EXPECT_EQ(file.SeekBegin(), 0);
-    std::vector<int> backward;
-    // The loop stops at the first nonzero result, which leaves the position past key frame 7, so
-    // ForwardIFrame then gives 4, then 0.
-    for (Delivered d; (d = Take(file, &CAVFile::BackwardIFrame)).result == 0;) backward.push_back(d.index);
-    EXPECT_EQ(backward, (std::vector<int>{0, 4, 7}));
-    EXPECT_EQ(Take(file, &CAVFile::ForwardIFrame).index, 4);
-    EXPECT_EQ(Take(file, &CAVFile::ForwardIFrame).index, 0);
-    // Before frame 0 there is no key frame, so the step fails and leaves the frame's length at 0.
-    const Delivered none = Take(file, &CAVFile::ForwardIFrame);
-    EXPECT_EQ(none.result, 1);
-    EXPECT_EQ(none.index, -1);
 
     // Seeks are traced in the core's log, with the handle in 32-bit hexadecimal.
     EXPECT_EQ(file.SeekIFrame(-987654321), 1);
@@ -186,7 +258,9 @@
     CAVFile& file = recording.File();
     _tagRecFileInfo info{};
     EXPECT_EQ(file.GetFileInfo(&info), 0);
+    EXPECT_EQ(int64_t{info.beginPts}, kBegin);
     EXPECT_EQ(int64_t{info.endPts}, kBegin + 8 * kStep);
+    EXPECT_EQ(info.durationMs, 360);
     EXPECT_EQ(file.GetBeginPts(), kBegin);
     EXPECT_EQ(file.GetDurationMs(), 360);
 
@@ -200,9 +274,12 @@
     _tagIOName names{};
     EXPECT_EQ(file.GetIOName(&names), 0);
     EXPECT_EQ(names.count, 2);
+    EXPECT_STREQ(names.name[0], "door");
     EXPECT_STREQ(names.name[1], "brake");
     _tagTerminalInfo terminal{};
     EXPECT_EQ(file.GetTerminalInfo(&terminal), 0);
+    // The byte that HasWaterMarkFlag gives sign-extended, as -2.
+    EXPECT_EQ(static_cast<uint8_t>(terminal.text[4][10]), 0xFE);
     EXPECT_EQ(file.HasWaterMarkFlag(), -2);
     EXPECT_EQ(file.GetVideoDecode(), VIDEO_CODEC_H265);
     EXPECT_STREQ(file.GetPluginName(), "libmerrow_a.so");
